The killed-recorder test checks too little of what a history promises. Of a sample's facts it compares the wall time, the available memory and the entries, so a wrong boot or monotonic clock, a host from another recorder, a missing start mark or samples out of order would pass. It also accepts thinning anywhere, even in a segment too young for it or in only some minutes of a segment. The test should catch these faults after each kill, and it should also cover recorders whose limits keep recent samples unthinned.

The test kills a recorder at a random moment, reads the history and compares it with a log in shared memory. The log is the truth, so the test can only find faults in what it compares. I want to go through what a history stores and promises, and see where a fault could hide.

For each sample, the present code compares `info.time.wall` and `info.availableBytes` with the expected values, and it refuses a number that it meets twice. It does not look at `info.time.boot`, `info.time.monotonic` or `info.marks`, and `CheckSample` does not receive the host at all. A segment that is thinned is written anew, frame by frame, and a killed recorder is continued by another one. Those are the moments at which such facts can get lost, so this is the right test to check them in.

The clocks are the easiest part. `Advance` moves `wall`, `boot` and `monotonic` by the same amount, and all three begin at fixed values, so the wall time in the log determines the other two. I do not need to store more per sample. But `boot` and `monotonic` both begin at `kHour` today, so exchanged fields would go unnoticed. I will let the boot clock begin at three hours, as on a machine that has slept for two. A sample taken one hour after `kNewYear` must then have a boot time of four hours and a monotonic time of two.

The host needs a similar step. `LoggedHost` gives every sample the kernel `6.1.0`, whichever recorder takes it, so a comparison with that constant could never show that a frame got the host of another recorder. If the kernel contains the number of the run, the samples of run 2 must have `6.1.0-2`, and a thinned segment with samples of runs 1 and 2 must keep them apart. `SegmentReader::host` returns the host of the sample that was read last, so I can pass it on directly after `Read`.

For the marks, the format says that `kRecorderStarted` belongs to the first sample of a recorder. The log has the run of each sample, and runs only grow, so a binary search finds the first sample of a run. If that sample is in the history, it must have the mark. In the other direction, thinning may keep a different sample of the first minute, and that one probably inherits the mark. So I accept a marked sample anywhere in the first minute of its run, but not in a later minute.

I leave `kThinned` alone. Its comment says that samples between the previous one and this one were removed, but it does not settle which sample gets the mark when the removed samples come after the kept one. An expectation there would be a guess about the thinner, and this test should rest only on documented behaviour.

Order is a promise as well. The clocks of this test are never set back, not even between two recorders, so the frames must be in the order in which the samples were taken. The set of numbers that were already read gives me the check: a new number must be greater than the largest one in `present_`. I keep the existing check for duplicates, because its message is more exact. A sample must also be in the segment that `SegmentName::At` gives for its wall time.

The larger gap is in `CheckMinutes`. It accepts a minute if `isWhole || isThinned`, and `isThinned` only asks whether the one remaining sample is the one with the least memory available. Suppose that samples 12, 13 and 14 form a minute. `AvailableIn` gives 95028, 2944 and 10863, so 13 is the one to keep. If only 13 is present, the minute passes today, even if the clock is at half past the hour and the segment is still being written.

So I need to know how far the clock had come. The wall time of the last sample is not quite enough, because the recorder looks at the clock again after taking it and may then decide to thin. If `Advance` stores the wall time in the shared log, the log has the latest time that any decision can rest on, and it survives the kill. A segment may be thinned once that time is at least `limits.unthinned` past the end of its hour. I let exact equality pass, since the age limit is described as the age up to which all samples are kept, and the test should not depend on how the recorder treats that single instant.

In the example, the clock is thirty minutes before the end of the hour, so the difference is negative and the new check fails, as it should. With an unthinned age of two hours, the segment of the first hour may not be thinned at 02:30, when it is one and a half hours old, but it may be at 03:00.

The second condition concerns the segment as a whole. `SegmentThinner` writes the kept samples to a temporary file and renames it over the segment, which is exactly what should make a kill harmless. A segment must therefore be either untouched or thinned in every minute. Today, a segment where 12 to 14 are reduced to 13 while 15 to 17 are complete satisfies each minute separately. I will collect the segments with a complete minute and those with a reduced one, and expect that no segment is in both sets.

A minute with a single sample looks the same before and after thinning. It occurs easily, for example when a recorder is killed shortly after its start. Such a minute must not count for either set, otherwise a properly thinned segment would seem to be thinned in part. The existing check of the minute still applies to it.

The tests themselves need more than stricter checks. If the unthinned age is zero, only a segment whose hour is not over is protected from thinning. One new case uses an unthinned age of two hours with unlimited size, so that a history contains both kinds of segments. The other sets an unthinned age of a day together with a small size limit, so that segments are removed for their size long before they may be thinned. `KillOften` serves both without a change.

I considered a separate test with a scripted sequence of kills at chosen steps. It would be more predictable, but it would need hooks in the recorder, and this test deliberately kills at random moments and relies on repetition. Stricter checks after each kill benefit from every repetition. All existing expectations stay, and failures name the sample or the segment, so that a rare random failure can be understood from its message.

@@ -27,6 +27,7 @@
 
   std::atomic<uint64_t> taken;
   std::atomic<uint64_t> written;  // all samples before this one are written
+  std::atomic<int64_t> wall;      // the latest wall time that a recorder has seen
   Written samples[kMax];
 };
 
@@ -50,6 +51,9 @@
 constexpr int kEntries = 4;
 
 uint64_t AvailableIn(uint64_t number) { return number * 7919 % 100'003; }
+
+// Each recorder finds another kernel, so that the host of a sample shows which recorder took it.
+std::string KernelOf(uint32_t run) { return "6.1.0-" + std::to_string(run); }
 
 // A payload that cannot be compressed, so that each frame takes several pages of its file.
 std::string PayloadOf(uint64_t number, int entry) {
@@ -81,6 +85,7 @@
     now_.wall += by;
     now_.boot += by;
     now_.monotonic += by;
+    log_.wall = now_.wall;
   }
 
   Log &log_;
@@ -100,7 +105,7 @@
     }
     host.definitions = platkit::OwnDefinitions();
     host.host = "alpha";
-    host.kernel = "6.1.0";
+    host.kernel = KernelOf(run_);
     availableBytes = AvailableIn(number);
     log_.samples[number] = {.wall = pace_.wall(), .run = run_, .isWritten = true};
     ++log_.taken;
@@ -177,23 +182,67 @@
       for (size_t i = 0; i < reader.frames().size(); ++i) {
         Sample sample;
         ASSERT_EQ(reader.Read(i, sample), HVC_OK) << name.text() << " " << i;
-        CheckSample(reader.frames()[i].info, sample);
+        const platkit::history::SampleInfo &info = reader.frames()[i].info;
+        EXPECT_EQ(SegmentName::At(info.time.wall).text(), name.text()) << "frame " << i;
+        CheckSample(info, reader.host(), sample);
       }
     }
   }
 
-  void CheckSample(const platkit::history::SampleInfo &info, const Sample &sample) {
+  void CheckSample(const platkit::history::SampleInfo &info, const platkit::history::HostHeader &host,
+                   const Sample &sample) {
     ASSERT_EQ(sample.size(), static_cast<size_t>(kEntries));
     const auto *text = reinterpret_cast<const char *>(sample[0].payload.data());
     const uint64_t number = std::stoull(std::string(text, std::strspn(text, "0123456789")));
     ASSERT_LT(number, log_->taken);
+    // The clocks are never set back, so the samples are in the order in which they were taken.
+    EXPECT_TRUE(present_.empty() || *present_.rbegin() < number) << number << " is not in order";
     EXPECT_TRUE(present_.insert(number).second) << number << " is there twice";
-    EXPECT_EQ(info.time.wall, log_->samples[number].wall) << number;
     EXPECT_EQ(info.availableBytes, AvailableIn(number)) << number;
+    CheckTime(number, info.time);
+    CheckStart(number, info.marks);
+    CheckHost(number, host);
     for (int i = 0; i < kEntries; ++i) {
       const auto &payload = sample[static_cast<size_t>(i)].payload;
       ASSERT_EQ(std::string(reinterpret_cast<const char *>(payload.data()), payload.size()), PayloadOf(number, i));
     }
+  }
+
+  // All clocks advance together, so the wall time in the log determines the others.
+  void CheckTime(uint64_t number, const SampleTime &time) {
+    const int64_t wall = log_->samples[number].wall;
+    const int64_t passed = wall - kFirstStart.wall;
+    EXPECT_EQ(time.wall, wall) << number;
+    EXPECT_EQ(time.boot, kFirstStart.boot + passed) << number;
+    EXPECT_EQ(time.monotonic, kFirstStart.monotonic + passed) << number;
+  }
+
+  // The first sample of a recorder is marked. Thinning may keep another sample of the first minute instead, but no
+  // sample of a later minute can have the mark.
+  void CheckStart(uint64_t number, uint8_t marks) {
+    const bool isMarked = (marks & platkit::history::kRecorderStarted) != 0;
+    const uint64_t first = FirstOfRun(log_->samples[number].run);
+    if (number == first) {
+      EXPECT_TRUE(isMarked) << number << " is the first sample of its recorder";
+    }
+    if (isMarked) {
+      EXPECT_EQ(log_->samples[number].wall / kMinute, log_->samples[first].wall / kMinute)
+          << number << " is marked, but its recorder started with " << first;
+    }
+  }
+
+  // The host is the one that the recorder of this sample found, not that of another recorder.
+  void CheckHost(uint64_t number, const platkit::history::HostHeader &host) {
+    EXPECT_EQ(host.host, "alpha") << number;
+    EXPECT_EQ(host.kernel, KernelOf(log_->samples[number].run)) << number;
+    EXPECT_TRUE(host.definitions == platkit::OwnDefinitions()) << number;
+  }
+
+  // The number of the first sample that was taken in this run. REQUIRES: there is one.
+  uint64_t FirstOfRun(uint32_t run) const {
+    const std::span<const Written> taken(log_->samples, log_->taken.load());
+    const auto first = std::ranges::lower_bound(taken, run, {}, &Written::run);
+    return static_cast<uint64_t>(first - taken.begin());
   }
 
   // Only the sample that was being written may be lost.
@@ -205,8 +254,11 @@
     log_->written = log_->taken.load();
   }
 
-  // Each minute of a run has all its samples, or the one with the least memory available.
+  // Each minute of a run has all its samples, or the one with the least memory available. A segment is replaced at
+  // once, so either all its minutes are thinned or none, and it is not thinned before its time.
   void CheckMinutes() {
+    std::set<SegmentName> whole;
+    std::set<SegmentName> thinned;
     std::map<std::pair<int64_t, uint32_t>, std::vector<uint64_t>> minutes;
     for (uint64_t i = 0; i < log_->taken; ++i) {
       if (log_->samples[i].isWritten) minutes[{log_->samples[i].wall / kMinute, log_->samples[i].run}].push_back(i);
@@ -222,7 +274,24 @@
       const bool isWhole = count == std::ssize(samples);
       const bool isThinned = count == 1 && present_.contains(*least);
       EXPECT_TRUE(isWhole || isThinned) << count << " samples from " << samples[0] << " to " << samples.back();
-    }
+      // Thinning does not change a minute with one sample, so such a minute does not show whether it was thinned.
+      if (samples.size() == 1) continue;
+      if (isWhole) {
+        whole.insert(segment);
+      } else {
+        thinned.insert(segment);
+      }
+    }
+    for (const SegmentName &segment : thinned) {
+      EXPECT_TRUE(MayBeThinned(segment)) << segment.text() << " is too new to be thinned";
+      EXPECT_FALSE(whole.contains(segment)) << segment.text() << " is thinned only in part";
+    }
+  }
+
+  // The age of a segment is that of the end of its hour. No recorder has seen a later time than the one in the log.
+  bool MayBeThinned(const SegmentName &segment) const {
+    const int64_t age = log_->wall - (segment.hour() + 1) * kHour;
+    return age >= options_.limits.unthinned;
   }
 
   bool MayBeRemoved(const SegmentName &segment) const {
@@ -250,7 +319,9 @@
   Scratch scratch_;
   RecorderOptions options_{.folder = scratch_.Path("history")};
   SharedLog log_;
-  SampleTime start_ = {.wall = kNewYear, .boot = kHour, .monotonic = kHour};
+  // The machine has slept for two hours, so that no two clocks show the same time.
+  static constexpr SampleTime kFirstStart = {.wall = kNewYear, .boot = 3 * kHour, .monotonic = kHour};
+  SampleTime start_ = kFirstStart;
   uint32_t run_ = 0;
   int killsWhileThinning_ = 0;
   std::set<uint64_t> present_;
@@ -264,6 +335,21 @@
   KillOften();
 }
 
+// The history has segments with all samples and, once they are older than two hours, thinned ones.
+TEST_F(KilledRecorder, KeepsAllSamplesOfItsUnthinnedAge) {
+  options_.limits.bytes = kUnlimited;
+  options_.limits.unthinned = 2 * kHour;
+  options_.limits.age = 6 * kHour;
+  KillOften();
+}
+
+// The size limit removes segments long before they are old enough to be thinned.
+TEST_F(KilledRecorder, RemovesSegmentsBeforeTheirUnthinnedAge) {
+  options_.limits.bytes = 3'000'000;
+  options_.limits.unthinned = kDay;
+  KillOften();
+}
+
 TEST_F(KilledRecorder, KeepsTheNewestSamplesOfItsSize) {
   options_.limits.bytes = 1'300'000;  // more than an hour takes
   KillOften();
